ForceIconRendererSelector states its forwarding rule six times. Each draw method looks up the renderer for the stored style, tests it for null and repeats the call. A change to that rule therefore needs the same work in six bodies, where one could easily be missed. GetRenderer also compares the style with a bare 0, so a reader cannot tell which other values are known styles that still lack a renderer. Please state the forwarding rule once for all six drawing calls, and make the known styles readable where the renderer is chosen. What gets drawn for any style must stay the same.

The selector has one job: it takes a drawing call and hands it to the renderer that matches m_style. Today every one of the six draw methods carries the whole of that job. Each declares an IForceIconRenderer pointer from GetRenderer() in an if condition and, when the pointer is not null, calls the method of the same name with context, data and params. The six bodies differ only in the name of the method they call.

The weakness is that the rule has no home. The comment explaining that the pointer is fetched once, so that the test and the call use the same renderer, stands only in DrawLarge, although it applies equally to the other five. If a maintainer wants to change what happens for a style without a renderer, six bodies need the same change, and the compiler says nothing if one is left behind. The unit would then follow one rule as a large icon and another as a tiny one.

GetRenderer has a smaller problem of the same sort. It reads m_style == 0 and answers null for everything else. The class documents 0 as traditional and 1 and 2 as modern styles that have no renderer yet, but the expression does not separate those two from a meaningless value. Whoever adds a modern renderer has to unpick a conditional expression first. I want the known values named and the choice written as a switch, so that each future renderer has an obvious case to move into.

For the forwarding, the interface makes a single helper easy. The six drawing methods of IForceIconRenderer all return void and take the same three reference parameters, so one pointer-to-member type covers them. A file-local function, ForwardDraw, takes the selector, such a member pointer and the three arguments. It does the lookup, the null test and the call. Calling a virtual function through a member pointer still dispatches on the dynamic type, so the traditional renderer's overrides run just as they do with a direct call.

I considered a private member function, but that would have to be declared in the class, and the helper needs nothing private: GetRenderer is public and const. A macro that generates the bodies would also remove the repetition, but it would hide the methods from searching and debugging. Returning a renderer object that draws nothing is another option, but GetRenderer promises null for a style without a renderer, and callers may rely on that answer. Passing the selector into the helper, not an already fetched pointer, keeps both the lookup and the test in the one place.

Two inputs show that behaviour holds. With m_style at 0, DrawSmall now gets the address from GetTraditionalRenderer() and calls DrawSmall on it. Afterwards the switch takes the kTraditionalStyle case, returns the same address, and ForwardDraw makes the same call with the same arguments. With m_style at 2, the conditional now yields nullptr and DrawSmall returns without drawing. Afterwards the value reaches the kSecondModernStyle label, the switch returns nullptr, and the helper's condition is false, so again nothing is drawn.

Values outside the known set need the same care. A style of 7 or -1 gives null today, so the default label shares the nullptr return with the two modern cases. The traditional renderer must also stay unconstructed when another style is stored. The switch preserves this, because GetTraditionalRenderer() is called only in the traditional case. The comment above GetRenderer speaks of the chosen branch, so I reword it around the cases. The renderer is still looked up on every drawing call, so a style set between two calls takes effect on the second.

The main new risk is pairing a method with the wrong member pointer. All six share a signature, so passing DrawBoxFootprintOutline from DrawRoundedFootprintOutline would compile. It would also be hard to notice on screen, because the traditional renderer draws the box for the rounded style too. I keep the method name visible in each one-line body so that a mismatch stands out in review.

A test should pin down the selection first: style 0 gives the address of GetTraditionalRenderer(), while 1, 2, 7 and -1 give null. With one of those null styles stored, each of the six draw methods should leave the painted surface untouched. With style 0, the output of each method should match a direct call of the same method on the traditional renderer, which covers the four icon sizes well. That comparison cannot tell the two outlines apart, so their pairing has to be checked by reading.

@@ -7,6 +7,27 @@
 #include "anim/ForceIconRendererSelector.h"
 
 #include "anim/ForceIconRendererTraditional.h"
+
+namespace
+{
+// The known values of the view's "Force Icon Style".
+constexpr std::int32_t kTraditionalStyle = 0;
+constexpr std::int32_t kFirstModernStyle = 1;
+constexpr std::int32_t kSecondModernStyle = 2;
+
+// Any one of the renderer's six drawing calls, which share one signature.
+using DrawMethod = void (IForceIconRenderer::*)(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
+                                                const ForceIconDrawParams& params);
+
+// Makes the call on the renderer of the selector's style, or does nothing when the style has none.
+void ForwardDraw(const ForceIconRendererSelector& selector, DrawMethod method, Win32GameAnimRefreshContext& context,
+                 const GameAnimForceData& data, const ForceIconDrawParams& params)
+{
+    // The pointer is fetched once, so the test and the call use the same renderer.
+    if (IForceIconRenderer* renderer = selector.GetRenderer())
+        (renderer->*method)(context, data, params);
+}
+} // namespace
 
 ForceIconRendererSelector& ForceIconRendererSelector::GetInstance()
 {
@@ -24,54 +45,56 @@
     return renderer;
 }
 
-// The caller must not delete the result. Style 0 gives the traditional renderer's address; style 2
-// gives null without constructing that renderer, because only the chosen branch runs.
+// The caller must not delete the result. Only the traditional case touches the traditional renderer,
+// so the other styles give null without constructing it.
 IForceIconRenderer* ForceIconRendererSelector::GetRenderer() const
 {
-    return m_style == 0 ? &GetTraditionalRenderer() : nullptr;
+    switch (m_style)
+    {
+    case kTraditionalStyle:
+        return &GetTraditionalRenderer();
+    // The modern styles have no renderer yet and are treated like an unknown value.
+    case kFirstModernStyle:
+    case kSecondModernStyle:
+    default:
+        return nullptr;
+    }
 }
 
 void ForceIconRendererSelector::DrawLarge(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                           const ForceIconDrawParams& params)
 {
-    // The pointer is fetched once, so the test and the call use the same renderer.
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawLarge(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawLarge, context, data, params);
 }
 
 void ForceIconRendererSelector::DrawNormal(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                            const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawNormal(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawNormal, context, data, params);
 }
 
 void ForceIconRendererSelector::DrawSmall(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                           const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawSmall(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawSmall, context, data, params);
 }
 
 void ForceIconRendererSelector::DrawTiny(Win32GameAnimRefreshContext& context, const GameAnimForceData& data,
                                          const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawTiny(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawTiny, context, data, params);
 }
 
 void ForceIconRendererSelector::DrawBoxFootprintOutline(Win32GameAnimRefreshContext& context,
                                                         const GameAnimForceData& data,
                                                         const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawBoxFootprintOutline(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawBoxFootprintOutline, context, data, params);
 }
 
 void ForceIconRendererSelector::DrawRoundedFootprintOutline(Win32GameAnimRefreshContext& context,
                                                             const GameAnimForceData& data,
                                                             const ForceIconDrawParams& params)
 {
-    if (IForceIconRenderer* renderer = GetRenderer())
-        renderer->DrawRoundedFootprintOutline(context, data, params);
+    ForwardDraw(*this, &IForceIconRenderer::DrawRoundedFootprintOutline, context, data, params);
 }
